The page keys test prints each page's Tab chain so that someone can review its order, but the printed line holds names alone. A reviewer cannot tell a button from a text field or a check box, cannot see whether a switch is on or a control is disabled, and sees a control without a name as an empty gap. Please have the review tell, beside each name, what kind of control it is and its checked or disabled state, and mark missing names clearly. The message for a control that Tab never reaches should say the same. Cover the wording with tests.

The file's opening comment says that the chains are printed for a review of their order. The line that builds the print appends only `spoken(c)`, which is the accessible name, with " > " between the controls. So the person reading the output gets a row of names and has to open the program to learn what each one is.

A screen reader says more than the name. It also announces the role and, for a check box, whether it is checked, and it says when a control is disabled. These facts are already within reach, because `QAccessibleInterface` gives `role()` and `state()` as well as the `text()` that `spoken` reads. The need is therefore a second helper beside `spoken` that puts the three facts into one short text, and no new way of walking the page.

A chain of three controls shows the difference. Suppose that a page has a field named "Email", a button without a name and a button named "Sign in". The present line gives "Email >  > Sign in", where the middle control is two spaces that are easy to overlook. With the new helper it reads "Email [field] > (no name) [button] > Sign in [button]". The order is as easy to follow as before, and the fault in the middle stands out.

For a switch the gain is the state. A check box named "Audio alerts" prints today as "Audio alerts", whether it is on or off. The new text is "Audio alerts [check box, on]" or "Audio alerts [check box, off]". I add the state only where the accessible state says `checkable`, so a plain button never claims to be off.

I considered changing `spoken` itself to return the longer text, but that would do harm. The name check, `EXPECT_FALSE(spoken(c).isEmpty())`, depends on an empty result for a nameless control, and a text that always carries a kind is never empty. So `spoken` stays the bare name, and the new `described` builds on it for people to read.

For the kind I choose a small switch over the roles that I expect on these pages: button, check box, combo box and editable text. Qt's enumerator names would also work, but "EditableText" reads worse in a review than "field". A password entry is worth telling apart as well, since a screen reader treats it differently, and the `passwordEdit` bit of the state gives that. It prints as "password field".

Some widget in a chain may have a role outside those four, and I cannot rule that out from the helper alone. For that case the class name is the fallback, which is the same thing the name check already prints when it complains about a nameless control. The fallback also covers a widget for which `queryAccessibleInterface` returns null. `spoken` already guards against that, so the new helpers do too, and no state is read from a null interface.

The failure message for a control that is never reached has the same weakness as the print. It streams `spoken(c)` before " is never reached", so an unreached control without a name gives only the page name, a colon and a gap. That message appears just when someone has to find the control, so it should use the fuller text too. The condition being checked does not change, only what is said when it fails.

The check box test can pin the state wording on the real pages. After each Space it already expects `state().checked` to equal `want`. Next to that I expect the description to be the name followed by " [check box, off]" when `want` is false and " [check box, on]" when it is true. If the state came out the wrong way round in the text, this would catch it. It also expects that no ", disabled" appears, which should hold, since a canvas control that is waiting takes no keys and these switches answer each press.

The pages alone do not pin every word, though. Whether any page shows a disabled control when the chains are printed probably depends on the page, and a nameless control is exactly what the first test forbids. So the wording needs a test of its own on plain Qt widgets whose kind and state the test sets itself: a `QPushButton`, a `QCheckBox`, a `QLineEdit` and a bare `QWidget`, all children of one parent. Making them children matters for the nameless field, because a top-level widget may take its name from its window title.

That test goes through the cases one by one. The button is read enabled and then disabled. The check box is read off, on, and then on and disabled together, which fixes the order of the two state words. The line edit is read without a name, then named and switched to password echo. The bare widget shows the fallback to the class name. None of these widgets has to be shown, since the role, the name and the state bits used here do not depend on visibility.

The rest is small. Three widget headers are needed for the new test, and they come from the Qt Widgets library that the file already uses through `QApplication`. The opening comment should say that the print carries kind and state, because it describes what a reviewer will find there. The walk through the chain and the existing expectations stay as they are, so the only visible effects are a fuller printed line, a clearer failure message and the extra checks.

@@ -1,9 +1,13 @@
 // Every page as the keyboard and a screen reader meet it: each control it shows is in its
-// Tab chain, once, with a name. The chains are printed, for a review of their order.
+// Tab chain, once, with a name. The chains are printed, each control with its kind and state,
+// for a review of their order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <set>
@@ -20,6 +24,38 @@
 QString spoken(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What the control is to a screen reader, in a word or two; its class for any other role.
+QString kind_of(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    switch (a ? a->role() : QAccessible::NoRole) {
+        case QAccessible::Button:
+            return "button";
+        case QAccessible::CheckBox:
+            return "check box";
+        case QAccessible::ComboBox:
+            return "combo box";
+        case QAccessible::EditableText:
+            return a->state().passwordEdit ? "password field" : "field";
+        default:
+            return w->metaObject()->className();
+    }
+}
+
+// The control as the review prints it: "Audio alerts [check box, on]".
+QString described(QWidget* w) {
+    const QString name = spoken(w);
+    QString out = name.isEmpty() ? QString("(no name)") : name;
+    out += " [";
+    out += kind_of(w);
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+        const QAccessible::State state = a->state();
+        if (state.checkable) out += state.checked ? ", on" : ", off";
+        if (state.disabled) out += ", disabled";
+    }
+    out += "]";
+    return out;
 }
 
 // As Tab moves: a widget that hands its focus to another (a list to its line edit) is passed.
@@ -63,7 +99,7 @@
         const std::vector<QWidget*> chain = chain_of(page);
         std::string line;
         for (QWidget* c : chain) {
-            line += (line.empty() ? "" : " > ") + spoken(c).toStdString();
+            line += (line.empty() ? "" : " > ") + described(c).toStdString();
             EXPECT_FALSE(spoken(c).isEmpty())
                 << page_name(k) << ": a " << c->metaObject()->className() << " without a name";
         }
@@ -72,10 +108,36 @@
         for (QWidget* c : page->findChildren<QWidget*>())
             if (takes_tab(c) && !part_of_control(c, page)) {
                 EXPECT_TRUE(reached.count(c))
-                    << page_name(k) << ": " << spoken(c).toStdString() << " is never reached";
+                    << page_name(k) << ": " << described(c).toStdString() << " is never reached";
             }
         EXPECT_FALSE(chain.empty()) << page_name(k);
     }
+}
+
+// The review's words for a control, on plain widgets whose kind and state are set here.
+TEST(PageKeys, TheReviewTellsAControlsKindAndState) {
+    QWidget box;
+    QPushButton button("Sign in", &box);
+    EXPECT_EQ(described(&button).toStdString(), "Sign in [button]");
+    button.setEnabled(false);
+    EXPECT_EQ(described(&button).toStdString(), "Sign in [button, disabled]");
+
+    QCheckBox check("Audio alerts", &box);
+    EXPECT_EQ(described(&check).toStdString(), "Audio alerts [check box, off]");
+    check.setChecked(true);
+    EXPECT_EQ(described(&check).toStdString(), "Audio alerts [check box, on]");
+    check.setEnabled(false);
+    EXPECT_EQ(described(&check).toStdString(), "Audio alerts [check box, on, disabled]");
+
+    QLineEdit field(&box);
+    EXPECT_EQ(described(&field).toStdString(), "(no name) [field]");
+    field.setAccessibleName("Password");
+    field.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(described(&field).toStdString(), "Password [password field]");
+
+    QWidget plain(&box);
+    plain.setAccessibleName("Plain");
+    EXPECT_EQ(described(&plain).toStdString(), "Plain [QWidget]");
 }
 
 // The monitor pages' alert switches are check boxes, named without their state, which Space
@@ -108,6 +170,10 @@
                 QApplication::processEvents();
                 EXPECT_EQ(QAccessible::queryAccessibleInterface(c)->state().checked, want)
                     << page_name(k) << ": " << spoken(c).toStdString();
+                const std::string shown = want ? "on" : "off";
+                EXPECT_EQ(described(c).toStdString(),
+                          spoken(c).toStdString() + " [check box, " + shown + "]")
+                    << page_name(k);
             }
         }
     }
